The OPER.RPT tests enter everything through ReportWrite. ReportFile also takes blocks of collected lines, and dropped records reach it with a reason prefix, but neither way in is checked. Nothing checks what Wanted answers either. The test for a run without a report reads the file while the report is still alive, so a wrongly buffered entry would go unnoticed.

Please cover collected lines and dropped records: with the report off, in a new and an old report, across full buffers, and when the report cannot be created. A lost, reordered or uncut entry would otherwise reach users unseen.

ReportFile has more than one way in. ReportWrite takes a single entry, ReportLines takes a block of entries that already end in CR LF, and ReportRejectionLine takes a reason prefix with a record line. The tests I am about to change only ever call ReportWrite. An error in how a block enters the buffer, or in how a dropped record is cut, would therefore pass all of them.

ReportFile overrides ReportLines itself instead of leaving it to the default in ReportSink, which makes one ReportWrite call per line. So the block path probably has code of its own for opening the file and filling the buffer, and the existing checks on ReportWrite say nothing about it. ReportRejectionLine is not overridden, so a dropped record goes through the default, which builds the RejectionLine and passes it to ReportWrite.

WritesNothingWithoutAReport has a weakness of its own. It writes "Parameters: /A" with report_mode off and then compares OPER.RPT while the ReportFile is still alive. Entries are buffered until Flush, a full buffer or destruction. If the class wrongly collected that entry, the comparison would still see "an old report\r\n" and pass, and the stray text would only arrive when the test is over.

I fix this by putting the report in an inner block and reading the file after that block. Under the present lines, a wrongly buffered "Parameters: /A" gives "an old report\r\n" at the time of the check, so the mistake is hidden. Under the new lines the destructor has run by then, so the same mistake would give "an old report\r\nParameters: /A\r\n" and the check would fail. The expected text itself does not change.

The same test is the right place for the other two ways in while the report is off. I call ReportLines with one line and ReportRejectionLine with kAgePrefix. I call the member directly because the free function ReportRejection asks Wanted first and would never reach the sink here. Wanted gets its own check and must be false, because report_mode is false by default.

For an old report, I want a case in which the block is the very first thing entered. ReportLines then has to open OPER.RPT by itself, and it must append without a header, just as a single entry does. Two collected lines after "an old report\r\n" must give exactly the old line followed by those two lines.

I do not use a block as the first entry of a new report. The class comment says that a new file gets the header, the entry and a line of one space, but it does not say whether that line follows the first line of a block or the whole block. A test should not settle that question by guessing. In a new report, my cases therefore start with the single entry "Parameters: /RS", whose result is already pinned.

Order is the next thing to pin down. Single entries and blocks should share one buffer, and a block path that wrote straight to the file would overtake entries still waiting there. The new case alternates the two: a single entry, a block of two lines, a single entry and a block of one line. It then compares the complete text, so a lost line, a doubled line end or a swapped pair all fail the same check.

For dropped records the limit is 77 characters for the prefix and the line together, and each prefix has 12. That leaves 65 characters of the record line. I use a short line, a line of exactly 65 characters and one of 66. The line of 65 'x' must arrive complete after "-Age>MaxAge:". The line of 66 'y' would make 78 characters after "-DoubleCall:", so it must arrive as 65 'y' followed by CR LF. Here I go through ReportRejection, the function that the checks are meant to use.

These cases need the text of a new report that starts with "Parameters: /RS". That literal already stands in EraseStartsANewReport and in WritesWholeEntriesInBlocks, and two more copies would make any later change of the header tedious. I put it into the fixture as kNewReport, next to the clock whose date and time it contains. Both existing tests then compare against the same characters as before.

WritesWholeEntriesInBlocks should also see collected lines, because the point where the buffer is full is where a block is most likely to be split or lost. I could run the whole test a second time with blocks only, but that would leave the change from one way to the other untested under load. Instead, the entries alternate by hundreds: one hundred goes in singly, and the next hundred goes in as one ReportLines call.

The arithmetic has to work out at the end of that loop. The loop ends at i = 19999, where i / 100 is 199, which is odd, and i % 100 is 99. The last block is therefore handed over and nothing stays behind in the local string. A block of one hundred entries is only a few kilobytes, far below the 256 KiB buffer, so it does not raise the separate question of a block larger than the buffer. The entries and their order in the expected text stay as they are, so the existing size and content checks keep their meaning.

The last gap is the failure case. When OPER.RPT is a directory, the first entry cannot open it, and one warning is due. Wanted combines report_mode with the failure flag, so it must be true before that first entry and false after it. That answer matters because ReportRejection relies on it to avoid building lines that nobody will keep. I also send a block and a dropped record after the failure, and the expected warning text stays a single line, so a second warning from either way in would be caught.

The only new include is records/report_sink.h, because the tests now use ReportRejection and the prefix constants by name and should not depend on another header to bring them in. The comment at the top of the tests and the one above the block test also need a few words, since both describe what is covered. The program itself does not change, and every new expectation follows from the declared behaviour of ReportFile and ReportSink.

@@ -1,5 +1,6 @@
 // OPER.RPT: nothing without a report, the header with the first entry,
-// appending to an old report, a warning when it cannot be written.
+// appending to an old report, a warning when it cannot be written. Entries
+// come one by one, in collected blocks and as the lines of dropped records.
 #include "app/report_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/scratch_dir.h"
+#include "records/report_sink.h"
 
 namespace talsift {
 namespace {
@@ -27,13 +29,24 @@
   // Month, hour, minute and second have one digit here, so the expected header text 02/29/24
   // -09:05:07 also pins the zero padding.
   FixedClock clock_{LocalTime{2024, 2, 29, 9, 5, 7}};
+
+  // What a new small report holds once "Parameters: /RS" has gone in as its first entry.
+  static constexpr char kNewReport[] =
+      "TALSIFT (V1.09) -processing: OPER.ASC -02/29/24 -09:05:07 [S]\r\nParameters: /RS\r\n \r\n";
 };
 
 TEST_F(ReportFileTest, WritesNothingWithoutAReport) {
   std::ofstream("OPER.RPT", std::ios::binary) << "an old report\r\n";
   RunSettings settings;
-  ReportFile report(settings, clock_, nullptr);
-  report.ReportWrite("Parameters: /A");
+  {
+    ReportFile report(settings, clock_, nullptr);
+    EXPECT_FALSE(report.Wanted());
+    report.ReportWrite("Parameters: /A");
+    report.ReportLines("-Exclude-Mode OFF\r\n");
+    // Called directly, because ReportRejection would ask Wanted and stop there.
+    report.ReportRejectionLine(kAgePrefix, "record 1");
+  }
+  // Read only now, so that an entry wrongly kept in the buffer would show as well.
   EXPECT_EQ(Slurp("OPER.RPT"), "an old report\r\n");
 }
 
@@ -76,6 +89,48 @@
   EXPECT_EQ(Slurp("OPER.RPT"), "an old report\r\nCannot complete process -wrong time slice\r\n");
 }
 
+TEST_F(ReportFileTest, AppendsCollectedLinesToAnOldReportWithoutANewHeader) {
+  std::ofstream("OPER.RPT", std::ios::binary) << "an old report\r\n";
+  RunSettings settings;
+  settings.report_mode = true;
+  {
+    ReportFile report(settings, clock_, nullptr);
+    // No single entry comes before it: the block itself has to open the report.
+    report.ReportLines("-Age>MaxAge:record 1\r\n-DoubleCall:record 2\r\n");
+  }
+  EXPECT_EQ(Slurp("OPER.RPT"), "an old report\r\n-Age>MaxAge:record 1\r\n-DoubleCall:record 2\r\n");
+}
+
+TEST_F(ReportFileTest, KeepsTheOrderOfSingleEntriesAndCollectedLines) {
+  RunSettings settings;
+  settings.report_mode = true;
+  {
+    ReportFile report(settings, clock_, nullptr);
+    report.ReportWrite("Parameters: /RS");
+    report.ReportLines("-Age>MaxAge:record 1\r\n-DoubleCall:record 2\r\n");
+    report.ReportWrite("-Exclude-Mode OFF");
+    report.ReportLines("-Lock      :record 3\r\n");
+  }
+  EXPECT_EQ(Slurp("OPER.RPT"), std::string(kNewReport) +
+                                   "-Age>MaxAge:record 1\r\n-DoubleCall:record 2\r\n"
+                                   "-Exclude-Mode OFF\r\n-Lock      :record 3\r\n");
+}
+
+TEST_F(ReportFileTest, CutsTheLineOfADroppedRecord) {
+  RunSettings settings;
+  settings.report_mode = true;
+  {
+    ReportFile report(settings, clock_, nullptr);
+    report.ReportWrite("Parameters: /RS");
+    ReportRejection(report, kQthPrefix, "record 1");
+    // The prefix takes 12 of the 77 characters: 65 of the line still fit, the 66th does not.
+    ReportRejection(report, kAgePrefix, std::string(65, 'x'));
+    ReportRejection(report, kDoubleCallPrefix, std::string(66, 'y'));
+  }
+  EXPECT_EQ(Slurp("OPER.RPT"), std::string(kNewReport) + "-QTH       :record 1\r\n-Age>MaxAge:" +
+                                   std::string(65, 'x') + "\r\n-DoubleCall:" + std::string(65, 'y') + "\r\n");
+}
+
 TEST_F(ReportFileTest, EraseStartsANewReport) {
   std::ofstream("OPER.RPT", std::ios::binary) << "an old report\r\n";
   RunSettings settings;
@@ -87,24 +142,34 @@
   EXPECT_FALSE(fs::exists("OPER.RPT"));
   report.ReportWrite("Parameters: /RS");
   report.Flush();
-  EXPECT_EQ(Slurp("OPER.RPT"),
-            "TALSIFT (V1.09) -processing: OPER.ASC -02/29/24 -09:05:07 [S]\r\nParameters: /RS\r\n \r\n");
+  EXPECT_EQ(Slurp("OPER.RPT"), kNewReport);
 }
 
 // Entries go out in blocks of whole entries: when the buffer is full, and
-// the rest when the report is done with, whatever ended the run.
+// the rest when the report is done with, whatever ended the run. Single
+// entries and collected lines take turns here.
 TEST_F(ReportFileTest, WritesWholeEntriesInBlocks) {
   RunSettings settings;
   settings.report_mode = true;
-  std::string all = "TALSIFT (V1.09) -processing: OPER.ASC -02/29/24 -09:05:07 [S]\r\nParameters: /RS\r\n \r\n";
-  {
-    ReportFile report(settings, clock_, nullptr);
-    report.ReportWrite("Parameters: /RS");
+  std::string all = kNewReport;
+  {
+    ReportFile report(settings, clock_, nullptr);
+    report.ReportWrite("Parameters: /RS");
+    std::string collected;
     for (int i = 0; i < 20000; ++i) {
       // The 0 to 59 dots vary the entry length, so a block cut at a fixed size would hardly end on
       // an entry's line end by chance.
       const std::string entry = "-Age>MaxAge:record " + std::to_string(i) + std::string(i % 60, '.');
-      report.ReportWrite(entry);
+      // Every other hundred goes in as one block; the last hundred is such a block.
+      if (i / 100 % 2 == 0) {
+        report.ReportWrite(entry);
+      } else {
+        collected += entry + "\r\n";
+        if (i % 100 == 99) {
+          report.ReportLines(collected);
+          collected.clear();
+        }
+      }
       all += entry + "\r\n";
     }
     // Read while the report is still alive: about 1.1 MB was entered, so full blocks are out but
@@ -127,8 +192,13 @@
   ASSERT_NE(warnings, nullptr);
   {
     ReportFile report(settings, clock_, warnings);
-    report.ReportWrite("Parameters: /RS");
+    EXPECT_TRUE(report.Wanted());
+    report.ReportWrite("Parameters: /RS");
+    // The failure is known from here on, and callers need not build entries any more.
+    EXPECT_FALSE(report.Wanted());
     report.ReportWrite("Processed Records = 1");
+    report.ReportLines("-Exclude-Mode OFF\r\n");
+    report.ReportRejectionLine(kAgePrefix, "record 1");
   }
   // Closed only after the report that holds the stream is gone, and before the read, because
   // fclose flushes what stdio still buffers.
